The help-format tests leave parts of the documented behaviour open. They do not write out the bytes a terminal receives once the person writers have processed rendered help. They also miss a six-mark heading, text after a code span inside strong text, and forcing values of CLICOLOR_FORCE other than "1". For command rows, the largest width is only checked not to throw, and the message for an oversized width goes unchecked. Please cover these cases, so that a renderer or colour decision that drifts from its contract fails here. Existing checks must stay, and the program itself must not change.

The contract in the headers says more than these tests hold the program to. I go through the markup, the colour decision and the command rows, and ask of each which wrong implementation would still pass. Where I find one, I want a case that catches it, with an expected value that follows from the header or from a check already here.

Headings come first. The rows beside the seven-mark case try one, two and three marks, and seven marks stay text. The header promises up to six. A renderer that stops at four marks would pass today, because nothing lies between three and seven. The row "###### Six" sits directly against the limit: it must give bold "Six" with colour and "Six" without. I also add "# One\n# Two", so that a second heading right after the first is recognised as well.

For strong text, the row "a **x `y`** z" ends the code span exactly where the bold ends, so no text inside the strong part follows the span. The interesting property is that closing the cyan leaves the bold running, and that only matters when something comes after it. The input "**a `b` c**" shows this: the expected pieces are B, "a ", Cy, "b", cy, " c", b, and the plain form is "a b c". Two strong parts in one text, and two code spans in one text, pin down that each opening mark pairs with the nearest closing one.

The largest gap is the path to the terminal. `sgr` does not return an escape sequence; it returns a marked form, and only `for_person` turns that into ESC bytes. The rendering loop compares the result of `render_help_markdown` directly with the expected string, so it stops one step before what a person sees. I want a separate test that sends the rendered text through `for_person` and compares it with literal bytes. For "**a `b` c**" the coloured result must be "\x1b[1ma \x1b[36mb\x1b[39m c\x1b[22m".

That path also treats foreign escape sequences differently from the renderer. The renderer passes them through, whereas `for_person` removes every control character that is not part of its own marks, apart from line feed and tab. Therefore "\x1b[31mred\x1b[0m `x`" must reach the terminal as "[31mred[0m " followed by a cyan x. Only the ESC character goes, and the printable rest stays. I add a second case whose text carries the codes 1 and 22 itself, because those are the codes used for bold. There the brackets and digits from the text stay visible, while the real strong part next to them is styled.

I could instead give `RenderCase` a further column for the terminal form, but then every existing row would need a value that mostly repeats its neighbour. A short separate table that reuses `RenderCase` keeps the two questions apart: which pieces the renderer styles, and which bytes come out at the end. Four direct checks on B, b, Cy and cy tie the names used in the markup rows to their sequences. The remaining rows cover a heading with a line feed and a tab, which are both kept, then a carriage return with a bell, and a bidirectional control, which are removed.

The colour decision has a similar hole. The comment above the table speaks of a force value of "1", but the header says that CLICOLOR_FORCE forces colour when it is set, not empty and not "0". An implementation that compares with "1" agrees with that comment and is still wrong. For a redirected stream with the value "yes", such an implementation answers false, while the contract demands true. The value "00" is useful too, because a test of the first byte alone would mistake it for "0".

For the force variable I prefer a small grid to many more table rows. Its rule does not depend on the other inputs: a forcing value gives true everywhere, and an empty value or "0" gives whatever an unset variable gives. Looping over both terminal states, both NO_COLOR states and five CLICOLOR values states exactly that. The expected value for the non-forcing half comes from a call with `std::nullopt`, so the grid checks consistency rather than a literal answer. The table must therefore keep its literal rows, since they anchor what the unforced answer is.

A few literal rows are still worth having for CLICOLOR. With NO_COLOR set and CLICOLOR "1" on a terminal, the answer is false, which fixes the order of those two. A one-byte value other than "0", such as "x", gives colour on a terminal and none elsewhere. "00" is longer than one byte, so it is ignored and a terminal gets colour. With both CLICOLOR and the force variable at "0", the force does not count and CLICOLOR turns colour off. The comment above the table has to describe the wider force rule, and it should say that NO_COLOR wins over CLICOLOR.

In the command rows, width 65535 is checked only with `EXPECT_NO_THROW`. A function that accepted the width and padded to something smaller would pass. For a single row of "api" and "Harness", the contract gives two spaces, the name, 65532 spaces of padding, two more spaces, the about and a line feed. Comparing the whole string makes the upper bound a real result instead of a mere absence of an exception.

Above that bound, `EXPECT_THROW` at 65536 accepts any `FatalError`, whatever it says. The header names the text "Formatting argument out of range", so I check it. I also try 65544, because reduced to 16 bits it becomes 8, a perfectly ordinary width, whereas 65536 becomes 0. An implementation that rejected a zero width after narrowing would pass at 65536 and fail at 65544. The current `EXPECT_THROW` and `EXPECT_NO_THROW` stay as they are.

One more row case belongs here: a short name with an empty about. For "x" at width 3, the line is two spaces, the name, two spaces of padding, two separating spaces and a line feed, so nothing is trimmed at the end. I leave out width 0, and also an oversized width with no rows, because the header does not settle the second and the first depends on details of the formatting library that I would have to check.

`stdout_color_enabled` and `stderr_color_enabled` read the environment and the state of the streams. Testing them means changing the environment of the test process, which is not something the C++ standard library offers, so I leave them alone. Everything else uses functions that the included headers declare. On failure, the messages name the input, the force value or the width, and the grid adds the other three inputs through `SCOPED_TRACE`, so a broken combination can be identified without a debugger.

@@ -41,6 +41,8 @@
       {"# Title\nsecond", cat({B, "Title", b, "\nsecond"}), "Title\nsecond"},
       {"###\tDeep\n", cat({B, "Deep", b, "\n"}), "Deep\n"},
       {"x\n## Next", cat({"x\n", B, "Next", b}), "x\nNext"},
+      {"# One\n# Two", cat({B, "One", b, "\n", B, "Two", b}), "One\nTwo"},
+      {"###### Six", cat({B, "Six", b}), "Six"},
       {"####### seven", "####### seven", "####### seven"},
       {"#word", "#word", "#word"},
       {"a # b", "a # b", "a # b"},
@@ -53,7 +55,10 @@
       {"*one*", "*one*", "*one*"},
       {"**open", "**open", "**open"},
       {"a **x `y`** z", cat({"a ", B, "x ", Cy, "y", cy, b, " z"}), "a x y z"},
+      {"**a `b` c**", cat({B, "a ", Cy, "b", cy, " c", b}), "a b c"},
+      {"**a** **b**", cat({B, "a", b, " ", B, "b", b}), "a b"},
       // code spans
+      {"`a` `b`", cat({Cy, "a", cy, " ", Cy, "b", cy}), "a b"},
       {"`word`", cat({Cy, "word", cy}), "word"},
       {"``", "``", "``"},
       {"`open", "`open", "`open"},
@@ -82,6 +87,32 @@
   }
 }
 
+// The bytes a terminal gets. The renderer styles with the marks of sgr, and only for_person turns
+// those into escape sequences, so the sequences are written out here. An escape sequence that came
+// with the text loses its ESC on the way and stays as plain characters.
+TEST(HelpFmt, RendersForTerminal) {
+  EXPECT_EQ(for_person(B), "\x1b[1m");
+  EXPECT_EQ(for_person(b), "\x1b[22m");
+  EXPECT_EQ(for_person(Cy), "\x1b[36m");
+  EXPECT_EQ(for_person(cy), "\x1b[39m");
+  const std::vector<RenderCase> cases = {
+      // line feed and tab are kept
+      {"# Title\n\tuse `x`", "\x1b[1mTitle\x1b[22m\n\tuse \x1b[36mx\x1b[39m", "Title\n\tuse x"},
+      // the code span closes without ending the bold around it
+      {"**a `b` c**", "\x1b[1ma \x1b[36mb\x1b[39m c\x1b[22m", "a b c"},
+      // sequences of the text itself, the second with the codes that strong text uses
+      {"\x1b[31mred\x1b[0m `x`", "[31mred[0m \x1b[36mx\x1b[39m", "[31mred[0m x"},
+      {"\x1b[1mold\x1b[22m **new**", "[1mold[22m \x1b[1mnew\x1b[22m", "[1mold[22m new"},
+      // other control characters and bidirectional controls are removed
+      {"a\rb\a `c`", "ab \x1b[36mc\x1b[39m", "ab c"},
+      {"a\u202eb `c`", "ab \x1b[36mc\x1b[39m", "ab c"},
+  };
+  for (const RenderCase& rc : cases) {
+    EXPECT_EQ(for_person(render_help_markdown(rc.input, true)), rc.colored) << rc.input;
+    EXPECT_EQ(for_person(render_help_markdown(rc.input, false)), rc.plain) << rc.input;
+  }
+}
+
 // One environment with the expected answer. An unset variable is nullopt, kept apart from one that
 // is set but empty.
 struct ColorCase {
@@ -92,9 +123,9 @@
   bool expected;
 };
 
-// The rows fix an order of precedence. A force value of "1" wins even with NO_COLOR set and no
-// terminal; next NO_COLOR turns colour off; then the stream must be a terminal, where CLICOLOR "0"
-// still turns colour off.
+// The rows fix an order of precedence. A force value that is neither empty nor "0" wins even with
+// NO_COLOR set and no terminal; next NO_COLOR turns colour off, whatever CLICOLOR says; then the
+// stream must be a terminal, where CLICOLOR "0" still turns colour off.
 TEST(HelpFmt, ColorDecision) {
   const std::vector<ColorCase> cases = {
       {false, false, std::nullopt, "1", true},       // forced onto a redirected stream
@@ -109,6 +140,11 @@
       {true, false, "10", std::nullopt, true},       // longer than one byte: ignored
       {false, false, "10", std::nullopt, false},
       {true, false, "", std::nullopt, true},
+      {true, false, "00", std::nullopt, true},       // longer than one byte, so not "0"
+      {true, false, "x", std::nullopt, true},        // one byte other than "0"
+      {false, false, "x", std::nullopt, false},
+      {true, true, "1", std::nullopt, false},        // NO_COLOR beats CLICOLOR
+      {true, false, "0", "0", false},                // "0" is no force, so CLICOLOR decides
       {true, false, std::nullopt, std::nullopt, true},
       {false, false, std::nullopt, std::nullopt, false},
   };
@@ -116,6 +152,27 @@
     EXPECT_EQ(color_decision(k.terminal, k.no_color, k.clicolor, k.force), k.expected)
         << "terminal=" << k.terminal << " NO_COLOR=" << k.no_color << " CLICOLOR=" << k.clicolor.value_or("<unset>")
         << " CLICOLOR_FORCE=" << k.force.value_or("<unset>");
+  }
+}
+
+// CLICOLOR_FORCE either decides alone or does not count: empty and "0" give the answer of an unset
+// variable, and the other values turn colour on, whatever the remaining three inputs are.
+TEST(HelpFmt, ForceDecidesAloneOrNotAtAll) {
+  const std::optional<std::string_view> clicolors[] = {std::nullopt, "", "0", "1", "10"};
+  for (bool terminal : {false, true}) {
+    for (bool no_color : {false, true}) {
+      for (std::optional<std::string_view> clicolor : clicolors) {
+        SCOPED_TRACE(cat({"terminal=", terminal ? "1" : "0", " NO_COLOR=", no_color ? "1" : "0",
+                          " CLICOLOR=", clicolor.value_or("<unset>")}));
+        const bool unforced = color_decision(terminal, no_color, clicolor, std::nullopt);
+        for (std::string_view force : {"", "0"}) {
+          EXPECT_EQ(color_decision(terminal, no_color, clicolor, force), unforced) << "CLICOLOR_FORCE=" << force;
+        }
+        for (std::string_view force : {"1", "00", "yes"}) {
+          EXPECT_TRUE(color_decision(terminal, no_color, clicolor, force)) << "CLICOLOR_FORCE=" << force;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +190,21 @@
   // 65535 is the largest width accepted; one more must throw instead of being cut down to 16 bits.
   EXPECT_NO_THROW(format_command_rows(rows, 65535));
   EXPECT_THROW(format_command_rows(rows, 65536), FatalError);
+  // The largest width is applied in full.
+  const HelpRow one[] = {{"api", "Harness"}};
+  EXPECT_EQ(format_command_rows(one, 65535), "  api" + std::string(65535 - 3, ' ') + "  Harness\n");
+  // A short name is padded even when no help follows it.
+  const HelpRow bare[] = {{"x", ""}};
+  EXPECT_EQ(format_command_rows(bare, 3), "  x    \n");
+  // Cut down to 16 bits, 65536 would become 0 and 65544 the ordinary width 8.
+  for (std::size_t width : {65536u, 65544u}) {
+    try {
+      format_command_rows(rows, width);
+      ADD_FAILURE() << "no error for width " << width;
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "Formatting argument out of range") << "width " << width;
+    }
+  }
 }
 
 }  // namespace
